Several functions behind the editing dialogs have little or no test coverage: most deletes by key, the reference checks for event types, breeds and name types, the count of animals born of a breeding result, and the egg-laying species list. Some existing tests also hold rows of a single owner, so a query that reached into another owner's rows would still pass.

Please extend the query tests to cover these functions and to show that neighbouring rows, owners and reminder kinds stay untouched. These deletes and updates change farm records, so a wrong condition loses data.

The functions under test are mostly single SQL statements with a condition on a key and sometimes an owner. Such statements usually go wrong in one of two ways: the condition names the wrong table or column, or part of it is missing. A test catches the first only if a row holds the key in that exact column. It catches the second only if the table also holds a row that the statement must leave alone.

The unlinking of animals from a breeding result shows the second weakness best. The present lines create animals whose AFID_BRX is 77, call UnlinkAnimalsFromBreedingXref for 77 and expect the count for 77 to be 0. If the update lost its condition and cleared AFID_BRX everywhere, that count would still be 0. I therefore add one animal whose AFID_BRX is 78 and expect its count to stay 1 after the call. With the condition missing, that count becomes 0 and the test fails.

The same place is a natural home for CountAnimalsByBreedingXref. The three offspring are already stored there, so the function should answer 3 before the unlinking and 0 afterwards. I start the variable at -1, so a function that returned 1 without storing a count would also fail. The fourth animal helps here too, because a count without a condition would answer 5, the ewe stored at the start included.

The lookup of the default media object has a similar gap. The nearby checks ask for owner 9 with kind 1, which gives key 4, and for owner 9 with kind 2, which gives 0. Both use owner 9, so a query that compared only the kind would pass. I store an item for owner 10 with FLAGS 2 and ask for owner 10 with kind 1. The right answer is key 0, while a query that ignored the owner would return key 4. This search also runs straight after a successful one, so it shows that the record is cleared.

For ReadLastIncubationXref I store one more row, for incubation 5, before the lookup of incubation 3. Its key is higher than 4, so an implementation that took the highest key of the whole table and looked at the incubation afterwards would no longer reach key 4. I choose 5 and not 4 because incubation 4 probably serves as the one without results, and it has to stay empty.

The deletes by key deserve a shared helper. Each one has the same contract: the row of the key goes, other rows stay, and a key that does not exist still gives 1. Fourteen tables have a reader and a table constant that the tests already use, so a template over the record type covers each with one line. It stores two rows, confirms that both can be read, deletes the first one twice and reads both again. If a delete named the wrong table, the first row would still be readable. If it took too much, the second row would be missing.

I considered counting rows with plain SQL in that helper, but that needs every table's SQL name and says nothing about which row remains. Reading back through the row readers answers that directly, because a reader returns 1 with key 0 when no row has the key. The confirmation before the delete matters as well: without it, a row that was never stored would look like a successful delete.

DeleteCharacteristicsOfAnimal removes all rows of one owner, so it gets its own test. Three rows are stored for owners 60, 61 and 60 in that order. After deleting for 60, the first and third keys read as 0 and the middle one is still there. Putting the neighbour between the two rows also catches a delete that stops after the first match.

For the reference checks I add a test that places keys in columns which probably have no coverage today: the event type and location of an event, the breed of an animal, the type of an alternate name, the route of an inventory item and the four dimensions of a characteristic. Each check must answer 1 for its key and 0 for 99. For the list entries I also ask the same key under the other list type. A route must not count as a dimension, nor a dimension as a route, and since the types are 1 and 6, the expression 7 - listType gives the other one.

I leave out list types 2 to 5, because the declarations do not say which number belongs to which column. Guessing the order would make the test assert something that I have not confirmed. Identifiers and breeding records are left out for a similar reason: I would first have to check the names of their table constants.

The closed-database table lists the three checks on financial transactions but not CountFinAccountsByCurrency. Its declaration puts it in the same group, where a failed count reads as not in use, so its expected flag is 0. The loop starts each flag at the opposite value, so this entry starts at 1 and the function has to write the 0.

The species list by egg option is checked nearby with selector 0, which returns the species without the egg bit. If the selector were ignored, that would still pass. With the stored options 1, 3 and 0, selector 1 must return the one species with OPTIONS 3, followed by the empty end record. The list is released with fnTWACMisc_Free like the one above it.

Reminders need two additions. The contract protects a reminder whose task or result the user edited, and bit 0x8 is the one that a changed task sets in the expectation for owner kind 4. I edit the task, write it with that bit, clear the date and expect one row with a blank DATE; a forced call then removes it. I do not assert the remaining TASK text, since the point here is that the row survives. The second addition is a test with four reminders that differ in kind bits, owner kind or record key. Clearing one must leave three, and a call with kind bits 0 for the same owner must then take the other kind of that record while sparing owner kind 4 and record 13.

None of this changes the program. The new expectations follow from the declared contracts and from behaviour that neighbouring checks rely on, so they should hold as the functions stand. The added rows come after any check whose keys or counts they could disturb, or belong to owners that those checks do not query. I still have to run the suite to confirm that tables such as the lookup lists accept two rows with empty names, which the delete helper relies on.

@@ -23,6 +23,27 @@
 namespace {
 
 QString StoredText(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Stores two rows of `tableId`, deletes the first by its key and reads both back with the table's
+// own reader, so a delete that goes to another table or takes more than its row is caught.
+template <class R>
+void ExpectDeleteTakesOneRow(DbHandle db, int tableId, int (*deleteRow)(DbHandle, RecordId),
+                             int (*read)(DbHandle, RecordId, R**, PrivateHeap*)) {
+  const RecordId gone = StoreNewRow<R>(db, tableId, [](R&) {}, 1);
+  const RecordId kept = StoreNewRow<R>(db, tableId, [](R&) {}, 1);
+  auto record = std::make_unique<R>();
+  for (RecordId key : {gone, kept}) {
+    EXPECT_EQ(ReadRecordInto(db, key, *record, read), 1) << tableId;
+    EXPECT_EQ(RecordKey(FarmTable(tableId), *record), key) << tableId;
+  }
+  EXPECT_EQ(deleteRow(db, gone), 1) << tableId;
+  // The row is gone already, which is a success as well.
+  EXPECT_EQ(deleteRow(db, gone), 1) << tableId;
+  EXPECT_EQ(ReadRecordInto(db, gone, *record, read), 1) << tableId;
+  EXPECT_EQ(RecordKey(FarmTable(tableId), *record), 0) << tableId;
+  EXPECT_EQ(ReadRecordInto(db, kept, *record, read), 1) << tableId;
+  EXPECT_EQ(RecordKey(FarmTable(tableId), *record), kept) << tableId;
+}
 
 }  // namespace
 
@@ -41,6 +62,7 @@
       {"FinTransactionsByCategory", CountFinTransactionsByCategory, 0},
       {"FinTransactionsByAccount", CountFinTransactionsByAccount, 0},
       {"FinTransactionsByCurrency", CountFinTransactionsByCurrency, 0},
+      {"FinAccountsByCurrency", CountFinAccountsByCurrency, 0},
       {"AltNamesByNameType", CountAltNamesByNameType, 1},
       {"IdentifiersByIdType", CountIdentifiersByIdType, 1},
       {"EventsByEventType", CountEventsByEventType, 1},
@@ -183,6 +205,57 @@
   }
 }
 
+TEST_F(Queries, ReferenceChecksSeeTheFurtherColumnsThatHoldTheirKey) {
+  // Each key stands in one column of one row, so a check that reads another column answers 0.
+  const RecordId eventType = 41, pasture = 42, breed = 43, nameType = 44, route = 45;
+  AddEvent(db_, [&](EventRecord& r) {
+    r.AFID_ETY = eventType;
+    r.AFID_LOC = pasture;
+  });
+  Insert<AnimalRecord>(db_, kTableAnimals, [](DbHandle d, AnimalRecord& r) { return WriteAnimal(d, r, false); },
+                       [&](AnimalRecord& r) { r.AFID_BRE = breed; });
+  Insert<AltNameRecord>(db_, kTableNames, [](DbHandle d, AltNameRecord& r) { return WriteAltName(d, r, false); },
+                        [&](AltNameRecord& r) { r.AFID_NMT = nameType; });
+  Insert<MedInventoryRecord>(db_, kTableMedicalInventory,
+                             [](DbHandle d, MedInventoryRecord& r) { return WriteMedInventory(d, r, false); },
+                             [&](MedInventoryRecord& r) { r.AFID_ROUTE = route; });
+  Insert<CharacteristicRecord>(db_, kTableCharacteristics,
+                               [](DbHandle d, CharacteristicRecord& r) { return WriteCharacteristic(d, r, false); },
+                               [](CharacteristicRecord& r) {
+                                 r.AFID_DIM1 = 51;
+                                 r.AFID_DIM2 = 52;
+                                 r.AFID_DIM3 = 53;
+                                 r.AFID_DIM4 = 54;
+                               });
+  const struct {
+    const char* name;
+    int (*check)(DbHandle, RecordId, int*);
+    RecordId used;
+  } cases[] = {{"type of an event", CountEventsByEventType, eventType},
+               {"location of an event", CountReferencesToLocation, pasture},
+               {"breed of an animal", CountAnimalsByBreed, breed},
+               {"type of an alternate name", CountAltNamesByNameType, nameType}};
+  for (const auto& c : cases) {
+    int flag = -1;
+    EXPECT_EQ(c.check(db_, c.used, &flag), 1) << c.name;
+    EXPECT_EQ(flag, 1) << c.name;
+    EXPECT_EQ(c.check(db_, 99, &flag), 1) << c.name;
+    EXPECT_EQ(flag, 0) << c.name;
+  }
+  const struct {
+    RecordId entry;
+    int listType;
+  } entries[] = {{route, 1}, {51, 6}, {52, 6}, {53, 6}, {54, 6}};
+  for (const auto& e : entries) {
+    int flag = -1;
+    EXPECT_EQ(CountReferencesToListEntry(db_, e.entry, e.listType, &flag), 1) << e.entry;
+    EXPECT_EQ(flag, 1) << e.entry;
+    // 7 minus the type turns 1 into 6 and 6 into 1: a route is no dimension and the reverse.
+    EXPECT_EQ(CountReferencesToListEntry(db_, e.entry, 7 - e.listType, &flag), 1) << e.entry;
+    EXPECT_EQ(flag, 0) << e.entry;
+  }
+}
+
 TEST_F(Queries, NamesAreFoundWithoutRegardToCase) {
   Insert<CategoryRecord>(db_, kTableCategories, WriteCategory, [](CategoryRecord& r) { CopyToField(r.NAME, u"Pasture"); });
   const RecordId muller = AddAnimal(db_, 7, u"Müller");
@@ -223,6 +296,42 @@
   EXPECT_NE(entry->AFID_LST, 0);
 }
 
+TEST_F(Queries, DeletingByKeyTakesOneRowOfItsOwnTable) {
+  ExpectDeleteTakesOneRow(db_, kTableCategories, DeleteCategoryRow, ReadCategory);
+  ExpectDeleteTakesOneRow(db_, kTableAnimals, DeleteAnimalRow, ReadAnimal);
+  ExpectDeleteTakesOneRow(db_, kTableSpecies, DeleteSpecieRow, ReadSpecie);
+  ExpectDeleteTakesOneRow(db_, kTableEventXref, DeleteEventXrefRow, ReadEventXref);
+  ExpectDeleteTakesOneRow(db_, kTableEvents, DeleteEventRow, ReadEvent);
+  ExpectDeleteTakesOneRow(db_, kTableLists, DeleteListEntryRow, ReadListEntry);
+  ExpectDeleteTakesOneRow(db_, kTableNameXref, DeleteNameXrefRow, ReadNameXref);
+  ExpectDeleteTakesOneRow(db_, kTableNames, DeleteAltNameRow, ReadAltName);
+  ExpectDeleteTakesOneRow(db_, kTableCharacteristics, DeleteCharacteristicRow, ReadCharacteristic);
+  ExpectDeleteTakesOneRow(db_, kTableObjects, DeleteMediaObjectRow, ReadMediaObject);
+  ExpectDeleteTakesOneRow(db_, kTableMedicalInventory, DeleteMedInventoryRow, ReadMedInventory);
+  ExpectDeleteTakesOneRow(db_, kTableEggs, DeleteEggRow, ReadEgg);
+  ExpectDeleteTakesOneRow(db_, kTableIncubation, DeleteIncubationRow, ReadIncubation);
+  ExpectDeleteTakesOneRow(db_, kTableIncubationXref, DeleteIncubationXrefRow, ReadIncubationXref);
+}
+
+TEST_F(Queries, CharacteristicsGoWithTheirOwnAnimal) {
+  // The neighbour's row lies between the two that have to go.
+  const RecordId owners[] = {60, 61, 60};
+  RecordId keys[3];
+  for (int i = 0; i < 3; ++i) {
+    keys[i] = Insert<CharacteristicRecord>(
+        db_, kTableCharacteristics,
+        [](DbHandle d, CharacteristicRecord& r) { return WriteCharacteristic(d, r, false); },
+        [&](CharacteristicRecord& r) { r.AFID_ANI = owners[i]; });
+  }
+  EXPECT_EQ(DeleteCharacteristicsOfAnimal(db_, 60), 1);
+  const RecordId expected[] = {0, keys[1], 0};
+  auto record = std::make_unique<CharacteristicRecord>();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadRecordInto(db_, keys[i], *record, ReadCharacteristic), 1) << i;
+    EXPECT_EQ(record->AFID_CHR, expected[i]) << i;
+  }
+}
+
 TEST_F(Queries, SpeciesListsEndWithAnEmptyRecord) {
   // Options are read as bits: 3 contains 2, while 1 and 0 do not, so one species lands in the
   // first list and two in the second.
@@ -248,6 +357,12 @@
   EXPECT_EQ(nonLayers[1].OPTIONS, 0);
   EXPECT_EQ(nonLayers[2].AFID_SPE, 0);
   fnTWACMisc_Free(nonLayers);
+  // The other selector takes the one species that the list above leaves out.
+  SpecieRecord* eggLayers = LoadSpeciesByEggOption(db_, 1);
+  ASSERT_NE(eggLayers, nullptr);
+  EXPECT_EQ(eggLayers[0].OPTIONS, 3);
+  EXPECT_EQ(eggLayers[1].AFID_SPE, 0);
+  fnTWACMisc_Free(eggLayers);
   // With no match there is no list at all, not one that holds just the empty end record.
   EXPECT_EQ(LoadSpeciesWithOptions(db_, 4), nullptr);
 }
@@ -304,12 +419,46 @@
   EXPECT_EQ(UpdateRemindersOfRecord(db_, event, 2, 0x20, nullptr, nullptr, u"t", u"", 0, 0), 1);
   EXPECT_EQ(QueryOne("SELECT count(*) FROM dbReminder"), "0");
 
+  // An edited task, bit 0x8, protects the reminder as an edited result does.
+  EXPECT_EQ(UpdateRemindersOfRecord(db_, event, 2, 0x20, nullptr, nullptr, u"t", u"a20250101", 0, 0), 1);
+  edited = reminder();
+  CopyToField(edited->TASK, u"Ask the vet");
+  edited->MODIFIED = 0x8 | kChangedTimestamp;
+  ASSERT_EQ(WriteReminder(db_, *edited, false), 1);
+  EXPECT_EQ(UpdateRemindersOfRecord(db_, event, 2, 0x20, nullptr, nullptr, u"t", u"", 0, 0), 1);
+  EXPECT_EQ(QueryOne("SELECT count(*), DATE FROM dbReminder"), "1| ");
+  EXPECT_EQ(UpdateRemindersOfRecord(db_, event, 2, 0x20, nullptr, nullptr, u"t", u"", 0, 1), 1);
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbReminder"), "0");
+
   // Owner kinds 4 and 6 keep the task in line too.
   EXPECT_EQ(UpdateRemindersOfRecord(db_, 30, 4, 0, nullptr, nullptr, u"Expires", u"a20250101", 0, 0), 1);
   // The date is the same as before; the new task alone causes the update and sets the bit 0x8.
   EXPECT_EQ(UpdateRemindersOfRecord(db_, 30, 4, 0, nullptr, nullptr, u"Expires soon", u"a20250101", 0, 0), 1);
   EXPECT_EQ(QueryOne("SELECT TASK, MODIFIED FROM dbReminder WHERE AFID_XXX = 30"),
             QString("Expires soon|%1").arg(kNewRow | 0x8 | kChangedTimestamp));
+}
+
+TEST_F(Queries, RemindersOfOtherOwnersAndKindsAreLeftAlone) {
+  // Each of the later three differs from the first in one respect: the kind bits, the owner kind
+  // with its bits, or the record.
+  const struct {
+    RecordId key;
+    int16_t ownerKind;
+    int32_t kindBits;
+    const char16_t* task;
+  } reminders[] = {{12, 2, 0x20, u"first"}, {12, 2, 0x40, u"other bits"}, {12, 4, 0, u"other owner"},
+                   {13, 2, 0x20, u"other record"}};
+  for (const auto& r : reminders) {
+    EXPECT_EQ(UpdateRemindersOfRecord(db_, r.key, r.ownerKind, r.kindBits, nullptr, nullptr, r.task, u"a20250101", 0, 0),
+              1);
+  }
+  const char* tasks = "SELECT TASK FROM dbReminder ORDER BY AFID_REM";
+  EXPECT_EQ(Stored(tasks).join(", "), "first, other bits, other owner, other record");
+  EXPECT_EQ(UpdateRemindersOfRecord(db_, 12, 2, 0x20, nullptr, nullptr, u"first", u"", 0, 0), 1);
+  EXPECT_EQ(Stored(tasks).join(", "), "other bits, other owner, other record");
+  // Kind bits 0 mean any kind, but still of this owner alone.
+  EXPECT_EQ(UpdateRemindersOfRecord(db_, 12, 2, 0, nullptr, nullptr, u"first", u"", 0, 0), 1);
+  EXPECT_EQ(Stored(tasks).join(", "), "other owner, other record");
 }
 
 TEST_F(Queries, PreNotifyPeriodsComeFromTheStoredDefault) {
@@ -385,6 +534,12 @@
     k = Insert<AnimalRecord>(db_, kTableAnimals, [](DbHandle d, AnimalRecord& r) { return WriteAnimal(d, r, false); },
                              [&](AnimalRecord& r) { r.AFID_BRX = result; });
   }
+  // Born of another breeding result, so it is neither counted nor unlinked with the three.
+  Insert<AnimalRecord>(db_, kTableAnimals, [](DbHandle d, AnimalRecord& r) { return WriteAnimal(d, r, false); },
+                       [](AnimalRecord& r) { r.AFID_BRX = 78; });
+  int32_t offspring = -1;
+  EXPECT_EQ(CountAnimalsByBreedingXref(db_, result, &offspring), 1);
+  EXPECT_EQ(offspring, 3);
   Exec(QString("CREATE TRIGGER keep BEFORE UPDATE ON dbAnimals WHEN old.AFID_ANI = %1 "
                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
            .arg(born[2])
@@ -397,6 +552,9 @@
   Exec("DROP TRIGGER keep");
   EXPECT_EQ(UnlinkAnimalsFromBreedingXref(db_, result), 1);
   EXPECT_EQ(QueryOne("SELECT count(*) FROM dbAnimals WHERE AFID_BRX = 77"), "0");
+  EXPECT_EQ(QueryOne("SELECT count(*) FROM dbAnimals WHERE AFID_BRX = 78"), "1");
+  EXPECT_EQ(CountAnimalsByBreedingXref(db_, result, &offspring), 1);
+  EXPECT_EQ(offspring, 0);
   EXPECT_EQ(QueryOne(QString("SELECT MODIFIED FROM dbAnimals WHERE AFID_ANI = %1").arg(born[0]).toUtf8().constData()),
             QString::number(kNewRow | 0x80 | kChangedTimestamp));
 }
@@ -418,6 +576,17 @@
   EXPECT_TRUE(FindDefaultMediaObject(db_, 9, 1, media.get()));
   EXPECT_EQ(media->AFID_OBJ, 4);  // the first row marked 0x1
   EXPECT_EQ(StoredText(media->ORIGINAL), "/pictures/ewe.jpg");
+  // Owner 10 has an item without the mark. The marked ones of owner 9 must not stand in for it, and
+  // the record found before is cleared.
+  Insert<MediaObjectRecord>(db_, kTableObjects,
+                            [](DbHandle d, MediaObjectRecord& r) { return WriteMediaObject(d, r, false); },
+                            [](MediaObjectRecord& r) {
+                              r.AFID_XXX = 10;
+                              r.TARGET = 1;
+                              r.FLAGS = 2;
+                            });
+  EXPECT_TRUE(FindDefaultMediaObject(db_, 10, 1, media.get()));
+  EXPECT_EQ(media->AFID_OBJ, 0);
   EXPECT_TRUE(FindDefaultMediaObject(db_, 9, 2, media.get()));
   EXPECT_EQ(media->AFID_OBJ, 0);
 
@@ -431,6 +600,10 @@
                                    CopyToField(r.DATE, date);
                                  });
   }
+  // The highest key of the table belongs to another incubation.
+  Insert<IncubationXrefRecord>(db_, kTableIncubationXref,
+                               [](DbHandle d, IncubationXrefRecord& r) { return WriteIncubationXref(d, r, false); },
+                               [](IncubationXrefRecord& r) { r.AFID_INC = 5; });
   PrivateHeap heap;
   IncubationXrefRecord* last = nullptr;
   EXPECT_EQ(ReadLastIncubationXref(db_, 3, &last, &heap), 1);
